When one update changes the preview in two distant places, for example a contents list near the top and a heading far below, the live page also replaces the unchanged blocks in between. The changed area then stretches from the first change to the last, so bringing it into view says little about where the writer is working. When an update leaves the number of shown blocks the same, keep the blocks that did not change in the page, and treat the change nearest the caret as the one to reveal. Updates that alter the number of blocks should behave as they do now.

`patch` treats every update as one contiguous range. It joins the new blocks from `first` to `newEnd` into a single string, removes the old elements after `first` up to `oldEnd`, and sets the outer markup of the element at `first` to that string. The comment above the function says the same: it replaces whatever lies between the common head and the common tail. For a single keystroke in one paragraph, that range is one block and the approach is fine.

It becomes coarse when an update touches two places. Suppose six blocks are shown, and block 0 (a contents list) and block 4 (the heading it mentions) change together. The common head is empty and the common tail is one block, so `first` is 0 and both `oldEnd` and `newEnd` are 5. Elements 1 to 4 are removed and element 0 is replaced by five blocks of markup, although blocks 1, 2 and 3 are identical to what was there. `noteChange` is then given 0 and 5, so the noted change runs from the contents list through the heading.

That second effect matters to the reader. `revealChange` exists to scroll the changed part of the page to a fraction of the view's height when it is out of view. A region covering both ends of a long document is probably taller than the view, so it can count as partly visible while the reader sees neither real change. What the writer wants to see is the change at the caret, and the contents list is only a side effect of it.

When the old and new lists are equally long, block `i` of one corresponds by position to block `i` of the other, so comparing them pairwise is enough to find what changed. I collect the differing positions into runs of adjacent blocks and replace each run separately, with the same remove-then-set steps as today. In the example the runs are (0, 1) and (4, 5), and elements 1 to 3 are never touched. Handles to the other elements stay usable, because replacing one run leaves the rest in the document.

When the lengths differ, positions no longer correspond, and a proper answer would need a real sequence alignment. That is a lot of machinery for a preview, so there I keep the one range from `first` to `oldEnd`. A `growth` value, `newEnd - oldEnd`, lets one loop serve both cases: it is zero for equal lengths, and otherwise it extends or shortens the only run. Inserting X between A and B, with A re-set as the neighbour, gives `first` 0, `oldEnd` 1 and `newEnd` 2. The run is (0, 1), `growth` is 1, the inserted markup is A followed by X, and `noteChange` receives 0 and 2, exactly as now.

For the noted change I choose the run nearest the caret. `caretBlock()` gives the caret's position in blocks of the whole document, so subtracting `windowStart` turns it into a position among the shown blocks. With the caret at 4.2 in the example, the distance to (0, 1) is 3.2 and the distance to (4, 5) is 0, so `noteChange` gets 4 and 5. If two runs are equally near, the earlier one wins. Noting the union of the runs would be simpler, but it would span the same distance as today.

The run list must not be empty, since `nearestRun` dereferences the minimum. With equal lengths, the common head ends at a block that differs, and `patch` should already have returned if nothing differs; with unequal lengths there is always one run. The element count is still checked once after all replacements, so markup that yields an unexpected total still makes `patch` return false, and the caller loads the page whole.

A test should change two separated blocks without altering the count, and check that an element between them survives, for instance by an attribute set on it beforehand. It should also check that `shownPage()` matches a whole load and that `revealChange` goes to the change by the caret. One insertion and one deletion would pin the path for unequal lengths. The comments above `patch` and `noteChange` need to describe the narrower replacement and the choice by caret.

@@ -30,6 +30,34 @@
     while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
         ++n;
     return n;
+}
+
+// Blocks from `first` up to, but not including, `second`.
+using Run = QPair<int, int>;
+
+// The runs from `first` up to `end` in which the two lists differ.
+QVector<Run> differingRuns(const QStringList &a, const QStringList &b, int first, int end)
+{
+    QVector<Run> runs;
+    for (int i = first; i < end; ++i) {
+        if (a.at(i) == b.at(i))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == i)
+            ++runs.last().second;
+        else
+            runs.append(Run(i, i + 1));
+    }
+    return runs;
+}
+
+// The run nearest to the block position; the first of equally near ones.
+Run nearestRun(const QVector<Run> &runs, double position)
+{
+    const auto distance = [position](const Run &run) {
+        return std::max({run.first - position, position - run.second, 0.0});
+    };
+    return *std::min_element(runs.begin(), runs.end(),
+        [&distance](const Run &a, const Run &b) { return distance(a) < distance(b); });
 }
 
 // The value at `x` on the line through the two anchors around it.
@@ -198,7 +226,8 @@
 }
 
 // Replaces the blocks between the common head and tail of the shown and the
-// new list. False when the live page does not hold what it should; the
+// new list; when both lists are equally long, only those that differ.
+// False when the live page does not hold what it should; the
 // caller then loads the page whole.
 bool AppPreview::patch(const QStringList &blocks)
 {
@@ -226,19 +255,28 @@
         }
     }
 
-    const QString inserted = blocks.mid(first, newEnd - first).join(QString());
-    for (int i = first + 1; i < oldEnd; ++i)
-        elements[leadingElements + i].removeFromDocument();
-    QWebElement &target = elements[leadingElements + first];
-    if (inserted.isEmpty())
-        target.removeFromDocument();
-    else
-        target.setOuterXml(inserted);
+    // Only without growth do old and new blocks pair up by position; the
+    // equal ones between two changes can then stay.
+    const int growth = newEnd - oldEnd;
+    const QVector<Run> runs = growth == 0 ? differingRuns(shown, blocks, first, newEnd)
+                                          : QVector<Run> {Run(first, oldEnd)};
+    for (const Run &run : runs) {
+        const int length = run.second + growth - run.first;
+        const QString inserted = blocks.mid(run.first, length).join(QString());
+        for (int i = run.first + 1; i < run.second; ++i)
+            elements[leadingElements + i].removeFromDocument();
+        QWebElement &target = elements[leadingElements + run.first];
+        if (inserted.isEmpty())
+            target.removeFromDocument();
+        else
+            target.setOuterXml(inserted);
+    }
 
     const QVector<QWebElement> now = bodyElements();
     if (now.size() != leadingElements + blocks.size())
         return false;
-    noteChange(now, first, newEnd);
+    const Run nearest = nearestRun(runs, caretBlock() - windowStart);
+    noteChange(now, nearest.first, nearest.second + growth);
     return true;
 }
 
@@ -268,6 +306,7 @@
 }
 
 // The change as the reader sees it: the new blocks, or where removed ones were.
+// Of several separate changes, patch() passes the one nearest the caret.
 void AppPreview::noteChange(const QVector<QWebElement> &elements, int first, int end)
 {
     layOut();
